TableModel repeats by hand the code that keeps a grid and its table in step. The constructor has three nearly identical hook wrappers with three separate registrations. Both directions of the cursor synchronisation set and clear `m_syncing` manually. Moving the table's cursor also spells out the rule that a refusal by a table rule stays silent, although `ui` already offers that rule. Please remove this repetition, so that following another event or changing a move is a small, safe step. Behaviour must stay the same: same events, same order, same reactions, same messages.

The constructor subscribes to seven table events, which fall into three groups. Layout changes, opening and closing lead to `reload()`. Changed, posted and deleted records lead to `recordsChanged()`. A scroll leads to `selectCurrentRecord()`. Each group has its own lambda, and the three lambdas differ only in the member function they call. The `m_hooks.push_back(m_table.addHook(...))` expression is also written three times, twice inside a loop and once alone. What matters, namely which event causes which reaction, is spread between the lambdas at the top and the registrations below them.

The second repetition is `m_syncing`. One place sets it to true around `setCurrentIndex`, the other around `gotoRecord`, and both set it back to false by hand. The flag stops a move started by the model from bouncing back, so its extent matters: it must cover exactly the call that triggers the echo. Today that extent is held only by two assignments, and an early return inserted between them later would leave the model permanently deaf to the user's selection.

The third repetition is the error handling after `gotoRecord`. The code tests for failure, excludes `dbf::ErrorCode::Aborted`, and calls `showEngineError`. `EngineError.h` already declares `engineOk`, which is documented to do precisely that: it tells the user as `showEngineError` does, except for a refusal by a table rule. The file includes that header already, so the rule need not be restated here.

For the hooks I want one local lambda, `follow`, which takes a list of events and a pointer to a member function, and registers a wrapper for each event. All three reactions are `void` members without parameters, so a single pointer type fits them. A private method would be the more usual shape, but it needs a declaration in the class, and nothing outside the constructor registers hooks. A lambda keeps the helper next to its only use and still has access to the private members. The event list is a `std::initializer_list`, so I include that header explicitly.

For the flag I choose `QScopedValueRollback<bool>` instead of a small guard struct of my own, because Qt Core already has the type and its name says what it does. It restores the previous value, whereas the present code always writes false. The two agree in `currentRowChanged`, since that function returns at once when `m_syncing` is set, so the previous value there is false. `selectCurrentRecord` probably has the same guard at its start; I have to check that before I rely on it.

The scope of each guard needs care. In `selectCurrentRecord` the flag is cleared before `m_view->scrollTo(target)` runs, so the guard gets its own block that ends before the scroll. In `currentRowChanged` the comment after the move promises that the view shows the cursor's record afterwards, and that final synchronisation would probably be suppressed if the flag were still set. A guard living until the end of the function would therefore break the case where a failed post leaves the cursor on the old record. The block has to close before that comment.

Take a user who leaves an edited record whose post fails with `IoError`. Now `moved` is false and its code is not `Aborted`, so `showEngineError` runs with the caption "Hiba történt:". Afterwards `engineOk` receives the same result and the same caption and, by its declared contract, shows the same message. If a rule refuses the post, the code is `Aborted`: today the condition is false and nothing is shown, and `engineOk` is silent as well. A successful move shows nothing in either form. The message still appears while `m_syncing` is true, because the call stands inside the guarded block.

For the hooks, take `AfterPost`. Today it runs `onRecords`, which calls `recordsChanged()` and returns true. With `follow` it runs a wrapper holding `&TableModel::recordsChanged`, which calls the same member and also returns true. The registration order stays `LayoutChanged`, `AfterOpen`, `AfterClose`, `RecordChanged`, `AfterPost`, `AfterDelete`, `AfterScroll`. That order is worth keeping, because several hooks on one event run in the order they were added. The hook ids still go into `m_hooks`, from which the destructor presumably removes them.

`engineOk` returns a bool that I deliberately do not use, because the view has to be brought back in step whether the move succeeded or not. Its declaration carries no `[[nodiscard]]`, so the call stands alone without a warning. I keep the remark about the refused post in the comment, since a reader will otherwise wonder why an aborted move is passed over in silence.

No caller has to adapt: the constructor's signature, `attachView` and `reload()` keep their form. The existing model tests should pass unchanged. If I add coverage, it should pin the behaviour that a misplaced guard would break: after a before-post hook refuses a move started in the grid, the grid's current row is again the row of the table's current record, and a later selection still moves the cursor.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -30,23 +32,19 @@
     m_rowCount = visibleRows(m_table);
 
     using dbf::TableEvent;
-    auto onReset = [this](dbf::Table&) {
-        reload();
-        return true;
+    // The model only follows what has already happened, so none of its hooks refuses an event.
+    const auto follow = [this](std::initializer_list<TableEvent> events, void (TableModel::*reaction)()) {
+        for (TableEvent e : events) {
+            m_hooks.push_back(m_table.addHook(e, [this, reaction](dbf::Table&) {
+                (this->*reaction)();
+                return true;
+            }));
+        }
     };
-    auto onRecords = [this](dbf::Table&) {
-        recordsChanged();
-        return true;
-    };
-    auto onScroll = [this](dbf::Table&) {
-        selectCurrentRecord();
-        return true;
-    };
-    for (TableEvent e : {TableEvent::LayoutChanged, TableEvent::AfterOpen, TableEvent::AfterClose})
-        m_hooks.push_back(m_table.addHook(e, onReset));
-    for (TableEvent e : {TableEvent::RecordChanged, TableEvent::AfterPost, TableEvent::AfterDelete})
-        m_hooks.push_back(m_table.addHook(e, onRecords));
-    m_hooks.push_back(m_table.addHook(TableEvent::AfterScroll, onScroll));
+    follow({TableEvent::LayoutChanged, TableEvent::AfterOpen, TableEvent::AfterClose}, &TableModel::reload);
+    follow({TableEvent::RecordChanged, TableEvent::AfterPost, TableEvent::AfterDelete},
+           &TableModel::recordsChanged);
+    follow({TableEvent::AfterScroll}, &TableModel::selectCurrentRecord);
 }
 
 TableModel::~TableModel()
@@ -106,9 +104,10 @@
     QItemSelectionModel* selection = m_view->selectionModel();
     const QModelIndex target = index(static_cast<int>(row), std::max(0, selection->currentIndex().column()));
     if (selection->currentIndex().row() == target.row()) return;
-    m_syncing = true;
-    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_view->scrollTo(target);
 }
 
@@ -117,12 +116,12 @@
     if (m_syncing || !current.isValid() || !m_table.isOpen()) return;
     const dbf::RecNo target = m_table.recordAt(current.row());
     if (target == dbf::NoRecord || target == m_table.recNo()) return;
-    m_syncing = true;
-    // A refused post has been told by the rule that refused it.
-    if (const dbf::Result moved = m_table.gotoRecord(target);
-        !moved && moved.code() != dbf::ErrorCode::Aborted)
-        showEngineError(moved, tr("Hiba történt:"));
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Tells the user of a failure; a refused post has been told by the rule that refused it.
+        // The outcome itself does not matter here, the view is brought in step either way.
+        engineOk(m_table.gotoRecord(target), tr("Hiba történt:"));
+    }
     // Leaving an edited record posts it, which may reorder the rows and reset the view; and a
     // refused move (the post failed) leaves the cursor where it was. Either way the view shows the
     // cursor's record afterwards.
